The socket tests say little about what happens to a datagram when things are not ideal. They send to a live receiver and read back straight away, but do not check that a spot is dropped when nobody listens, that Receive gives none when nothing waits, that several waiting datagrams stay separate and in order, or that a full receiver loses only what does not fit. Please cover these cases, along with polling the receiver's descriptor and a sender that outlives its receiver, so that a regression in spot delivery shows up in the tests.

The first test in the suite is mainly about who owns the socket file. It does send something: the datagram {2, 1, 2, 3} goes to a bound receiver, and the next statement reads it back. That proves the simplest delivery works, but it proves little about the contract of TSpotSender and TSpotReceiver as a pair.

The header promises more than that. Receive returns the next datagram, whole, without waiting, and returns none when nothing waits. A datagram that finds no receiver is dropped, and so is one whose receiver is too busy to take it within a second. These promises matter to a program that may start after the companion, stop before it, or fall behind while spots keep arriving.

The existing test already creates three situations in which nobody listens, and it sends nothing in any of them. LeaveStaleSocket leaves a socket file with no owner, the end of the receiver's scope leaves no file at all, and the ofstream leaves a plain file at the path. Each is a natural place for one more Send, so I extend that test there instead of building the same situations again elsewhere.

For the stale socket I send the one-byte datagram {9} before anything binds and expect false. Today no datagram meets that file, so a sender that claimed success would go unnoticed. Once the receiver has replaced the file, its first Receive must be empty. With the new lines the value {9} is refused and never turns up, and {2, 1, 2, 3} is still the first datagram that the receiver delivers.

Expecting false is an inference from the interface, since the comment says only that the datagram is dropped. Send returns bool, the existing assertions treat true as delivery, and false is the only sensible answer for a dropped datagram. The kernel also reports an error to a sender when the path is missing, when the socket is unowned, or when the file is not a socket, so the implementation probably just passes that failure on.

After the receiver's scope ends, the test sends {9} to the missing path and then makes its existing check that no file is there. Placing the send before that check lets one assertion cover both the receiver's cleanup and a sender that must not create anything. The plain file gets the same treatment: the send comes before the contents are read, so "not a socket" must survive a sender as well as a failed Bind.

The receiver also exposes Fd(), and the obvious use of a descriptor next to a Receive that does not wait is to poll it. I add a small helper, Waiting, which calls poll with a timeout of zero and reports whether POLLIN is set. A zero timeout keeps the helper from blocking, and no sleep is needed because a local datagram is queued by the time Send returns true. The only new include is poll.h, which sits well beside the socket headers the tests already use.

Order and boundaries need several datagrams queued at once, which a send followed at once by a read cannot show. The new test queues {1}, then 300 bytes of value 2, then {3, 3}, each from its own TSpotSender. If the receiver joined datagrams, the first read would be longer than one byte, and if it kept only a short prefix, the second would come back with fewer than 300 bytes. Waiting must be true before each of the three reads and false after the last.

I keep those sizes modest on purpose. The header says whole without naming a maximum, and 300 bytes is enough to catch a length squeezed into one byte without turning the test into a probe of system limits. I leave out a datagram of zero bytes, because the interface does not say how that should differ from nothing waiting, and a test should not decide it.

Reusing a sender is a separate risk. A temporary TSpotSender for each call cannot reveal a sender that remembers a dead peer, yet a companion that keeps running while the program restarts probably holds one sender for a long time. The new test therefore keeps one sender across two receivers bound in turn at the same path. In each round {1} is sent before the bind and must be lost, while {2, 2} is sent after it and must arrive. One more send after the last receiver is gone must fail too.

The busy receiver is the hardest case, because the number of datagrams that fit depends on the system's queue and buffer settings. Hard-coding a number would make the test fail on some machines for no good reason. Instead the sender sends numbered datagrams until Send returns false, and taken counts the ones accepted. The loop has a ceiling of 65536, which matches the two bytes of each number, and reaching that ceiling fails the test rather than letting it pass without ever filling the queue.

The number is stored high byte first, so 258 becomes {1, 2}. Suppose a system accepts 11 datagrams: numbers 0 to 10 are taken and {0, 11} is refused. The test then reads back {0, 0} through {0, 10} in order and expects nothing further, which shows that the refused datagram was neither queued late nor allowed to push out an older one. Sending {0, 11} again then succeeds, because draining the queue has made room for it.

That test may take about a second, since the sender is allowed to wait that long before it gives up. I accept the cost but do not measure the time, as a clock assertion would be fragile on a loaded machine, and some systems may refuse a full queue at once. The facts worth pinning are the result of Send and what the receiver then holds, and both hold whichever way the refusal happens.

Every new test works in its own FreshFolder, so tests running side by side do not share a socket, and each repeats the check that the path fits in sun_path, because a long temporary directory would otherwise produce a confusing bind failure. The assertions already in the ownership test keep their meaning, and the program itself needs no change. What remains to be confirmed by running the suite is the inferred false from Send in the cases where a datagram is dropped.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,16 +69,27 @@
     ::close(fd);
 }
 
+// Whether a poll of the receiver's descriptor says that a datagram waits.
+bool Waiting(const TSpotReceiver& receiver) {
+    pollfd p{};
+    p.fd = receiver.Fd();
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(SpotSocket, AStaleSocketIsReplacedALiveOneAndOtherFilesAreNot) {
     const fs::path path = FreshFolder() / "s.sock";
     ASSERT_LT(path.native().size(), sizeof(sockaddr_un::sun_path));
 
     LeaveStaleSocket(path);
     ASSERT_TRUE(fs::is_socket(path));
+    // Nobody listens on it: a datagram is dropped, not kept for the next receiver.
+    EXPECT_FALSE(TSpotSender().Send(path, Bytes{9}));
     {
         TSpotReceiver receiver;
         ASSERT_EQ(receiver.Bind(path), TSpotReceiver::Bound::Yes) << receiver.Error();
         EXPECT_EQ(Mode(path), 0600u);
+        EXPECT_FALSE(receiver.Receive().has_value());
         const Bytes datagram{2, 1, 2, 3};
         ASSERT_TRUE(TSpotSender().Send(path, datagram));
         EXPECT_EQ(receiver.Receive(), datagram);
@@ -89,6 +101,8 @@
         ASSERT_TRUE(TSpotSender().Send(path, datagram));
         EXPECT_EQ(receiver.Receive(), datagram);
     }
+    // The socket went with its receiver, and a sender does not bring it back.
+    EXPECT_FALSE(TSpotSender().Send(path, Bytes{9}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 
     // A file of any other kind at the path is somebody's: it stays as it was.
@@ -98,8 +112,79 @@
         EXPECT_EQ(receiver.Bind(path), TSpotReceiver::Bound::Failed);
         EXPECT_NE(receiver.Error().find(path.string()), std::string::npos) << receiver.Error();
     }
+    // Nor does a sender write to it.
+    EXPECT_FALSE(TSpotSender().Send(path, Bytes{9}));
     std::ifstream kept(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a socket");
+}
+
+TEST(SpotSocket, WaitingDatagramsStayWholeAndInOrder) {
+    const fs::path path = FreshFolder() / "s.sock";
+    ASSERT_LT(path.native().size(), sizeof(sockaddr_un::sun_path));
+    TSpotReceiver receiver;
+    ASSERT_EQ(receiver.Bind(path), TSpotReceiver::Bound::Yes) << receiver.Error();
+    EXPECT_FALSE(Waiting(receiver));
+    EXPECT_FALSE(receiver.Receive().has_value());
+
+    // Each from a sender of its own, in sizes that would show a cut or a join.
+    const std::vector<Bytes> sent{Bytes{1}, Bytes(300, 2), Bytes{3, 3}};
+    for (const Bytes& datagram : sent)
+        ASSERT_TRUE(TSpotSender().Send(path, datagram));
+    for (const Bytes& datagram : sent) {
+        EXPECT_TRUE(Waiting(receiver));
+        EXPECT_EQ(receiver.Receive(), datagram);
+    }
+    EXPECT_FALSE(Waiting(receiver));
+    EXPECT_FALSE(receiver.Receive().has_value());
+}
+
+// The companion may run on while the program comes and goes.
+TEST(SpotSocket, ASenderOutlivesItsReceivers) {
+    const fs::path path = FreshFolder() / "s.sock";
+    ASSERT_LT(path.native().size(), sizeof(sockaddr_un::sun_path));
+    TSpotSender sender;
+    const Bytes dropped{1};
+    const Bytes delivered{2, 2};
+
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        EXPECT_FALSE(sender.Send(path, dropped));
+        TSpotReceiver receiver;
+        ASSERT_EQ(receiver.Bind(path), TSpotReceiver::Bound::Yes) << receiver.Error();
+        EXPECT_FALSE(receiver.Receive().has_value());
+        ASSERT_TRUE(sender.Send(path, delivered));
+        EXPECT_EQ(receiver.Receive(), delivered);
+    }
+    EXPECT_FALSE(sender.Send(path, dropped));
+}
+
+// A receiver that reads nothing fills up. The sender may wait its second here.
+TEST(SpotSocket, AFullReceiverLosesOnlyWhatDoesNotFit) {
+    const fs::path path = FreshFolder() / "s.sock";
+    ASSERT_LT(path.native().size(), sizeof(sockaddr_un::sun_path));
+    TSpotReceiver receiver;
+    ASSERT_EQ(receiver.Bind(path), TSpotReceiver::Bound::Yes) << receiver.Error();
+    TSpotSender sender;
+    const auto numbered = [](int n) {
+        return Bytes{static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xff)};
+    };
+
+    // The system decides how many fit; the limit only ends the loop.
+    const int limit = 0x10000;
+    int taken = 0;
+    while (taken < limit && sender.Send(path, numbered(taken)))
+        ++taken;
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, limit);
+
+    // What was taken is all there, and the refused one is not.
+    for (int n = 0; n < taken; ++n)
+        ASSERT_EQ(receiver.Receive(), numbered(n));
+    EXPECT_FALSE(receiver.Receive().has_value());
+
+    // With room again, the same sender gets through.
+    ASSERT_TRUE(sender.Send(path, numbered(taken)));
+    EXPECT_EQ(receiver.Receive(), numbered(taken));
 }
 
 TEST(SpotSocket, TheRuntimeFolderIsMadePrivate) {
